The project load code spells out the same rules more than once. The escape rule of the stored UI state text is handled separately when splitting tokens, finding the equals sign and unescaping values. The test for whether a project's stored state is pending, missing or present is written out three times. What counts as a plain reload is worked out anew for the load options, the guard that keeps the model and the undo label. These copies can drift apart. Give each of these rules a single home, with no change in what a load does, saves or shows.

Three rules in this code are each written out several times, and a reader has to compare the copies to see that they agree. They are the escape rule of the UI state text, the reading of the project's stored state, and the definition of a plain reload. I want each rule in one place, with every result unchanged.

The UI state text is where the repetition is heaviest. SplitUiStateTokens steps over escaped characters so that an escaped semicolon does not end a token, and it keeps the backslashes because the next step needs them. FindUnescapedEquals then steps over escapes again to find the separator, and UnescapeUiStateValue steps over them a third time to produce the value. A change to the escape rule would have to be made in all three functions.

One left-to-right scan can do all of this, because it only needs to know whether the current token has passed its first unescaped equals sign. Before that point characters belong to the key, and after it they belong to the value. A backslash followed by another character is consumed as a pair. In the key both characters are kept, since keys are compared as stored today. In the value the pair becomes a newline for n, a carriage return for r, and otherwise the second character.

Take the text v1;add.count=12;add.events.interval=1\;2 as an example. Today it splits into three tokens, the first is skipped by name, and the other two give the values 12 and 1;2. In the new scan, v1 reaches its semicolon without an equals sign and yields no entry. The second token yields add.count with 12. In the third, the escaped semicolon is consumed as a pair inside the value, so the result is again 1;2. The explicit tests for an empty token and for v1 are therefore no longer needed: neither contains an equals sign, and that alone already excludes them.

The malformed cases need the same care. For =5 the present code finds the equals sign at index 0 and skips the token; the new scan ends that token with an empty key and drops it. For a\=b=c the present code passes over index 2 and splits at index 4, giving the stored key a\=b and the value c, and the scan gives the same pair. A single backslash at the very end of the text has nothing to escape, so it stays an ordinary character, as it does now. A second equals sign inside a value is also ordinary text, because only the first one switches from key to value.

I treat the end of the text like a semicolon by letting the loop run one step past the last character. That way the last token is finished by the same branch as the others. The alternative is to repeat the finishing step after the loop, which would bring back a small piece of the duplication I am removing. The cost is that the end test must come before any access to text[i], so it stands first in the condition.

MainWindow also declares ApplyProjectUiState, described as the reader for the same per-project settings, and calling it from the load would be the shortest route. I do not take it here, because it still has to be checked whether that method treats malformed tokens exactly as this code does. A refactoring that must not change behaviour should not rest on that assumption.

The second rule is the stored state. LoadProjectModel computes stateMissing from not pending and not present, the adoption condition asks for not pending and present, and SyncEventNativeProjection returns early on pending or not present. Behind all three stand the same three possibilities: pending, missing and present. I give those possibilities names in a small enumeration and read them in one function, which asks about pending first. A project that is both pending and present therefore still counts as pending, as it does in each of the three conditions now.

The moment of each reading matters as much as its meaning. stateMissing has to be read after ResolvePendingProjectStateAsMissing, so its line stays below that call. The adoption condition must read again and not reuse the earlier answer, because the load has run in between and the stored state may have changed. It also keeps its !stateMissing test, which remembers that there was nothing stored before the load. So I share the function, not a value cached across the load.

The third rule is the plain reload. The load options reach it as the case left over after two branches, while keepModelWhenStateMissing and projectionLabel each list the same four negated flags in a different order. A local plainReload, computed once next to stateMissing, states it directly: not after REAPER's undo or redo, no reset, no changed project and no state left pending by the previous load. All four inputs are known by then and stay fixed for the rest of the function, so the value is just as valid when the label is chosen.

With that name the two option branches become one. Both set preserveRuntimeState to false, and they differ only in persistChanges, which is false after undo or redo and stateMissing otherwise. That is !reloadAfterReaperUndoRedo && stateMissing. If an undo reload meets a project without stored state, the present first branch gives false, and the new expression gives false && true, which is also false. For a reset project with nothing stored both forms give true, and for a reset project with stored state both give false. A plain reload still leaves both option defaults untouched, so I do not have to know or repeat them.

I deliberately leave the adoption condition's other flags alone. It asks for projectChanged || wasPending and does not mention stateReset, so it is not simply the opposite of plainReload. Replacing it with !plainReload would offer marker adoption after a reset as well, which would be a change in behaviour. Similar conditions are only worth merging where they really are the same condition.

Callers should notice nothing. The member functions keep their signatures, and the poll code still passes its three flags to LoadProjectModel while other commands pass three times false. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The comments on the options and on the kept model change with the code, so that both use the term plain reload in the same sense.

Tests should fix the behaviour at the edges of these rules. For the UI text, the useful inputs are an escaped semicolon in the interval, an empty key, a token without an equals sign before a valid one, and a trailing backslash. For the load, I would cover an undo reload with no stored state, which must save nothing, and a reset in both stored and missing form. A plain reload that imports native markers should still give the projection its undo label, and the same import during a project change should not. A pending state should still keep SyncEventNativeProjection from doing anything.

@@ -43,61 +43,44 @@
   return bar != std::string_view::npos && bar + 1 < identity.size();
 }
 
-// Tokens split at unescaped ";", escapes kept.
-std::vector<std::string> SplitUiStateTokens(std::string_view text) {
-  // Starts with one empty token so that back() is valid from the first character; empty text
-  // therefore gives one empty token. The text a=1;b=x\;y splits into a=1 and b=x\;y. Escapes stay
-  // because the search for the equals sign still needs them.
-  std::vector<std::string> tokens(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      tokens.back() += text.substr(i, 2);
-      ++i;
-    } else if (text[i] == ';') {
-      tokens.emplace_back();
+struct ProjectUiStateEntry {
+  std::string key;    // as stored, escapes kept
+  std::string value;  // unescaped
+};
+
+// Reads the "key=value" tokens between unescaped ";" in one pass: a=1;b=x\;y gives a with 1 and b
+// with x;y. A token without an unescaped equals sign, such as the leading "v1", or with nothing
+// before it gives no entry, and the rest of the text is still read.
+std::vector<ProjectUiStateEntry> ReadProjectUiStateEntries(std::string_view text) {
+  std::vector<ProjectUiStateEntry> entries;
+  ProjectUiStateEntry entry;
+  bool inValue = false;
+  // Runs one step past the last character, so that the end of the text finishes a token too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ';') {
+      if (inValue && !entry.key.empty()) entries.push_back(entry);
+      entry = {};
+      inValue = false;
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (inValue) {
+        entry.value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      } else {
+        entry.key += '\\';
+        entry.key += next;
+      }
+    } else if (text[i] == '=' && !inValue) {
+      inValue = true;
     } else {
-      tokens.back() += text[i];
+      // A backslash at the very end has nothing to escape and is kept here as it is.
+      (inValue ? entry.value : entry.key) += text[i];
     }
   }
-  return tokens;
-}
-
-std::string UnescapeUiStateValue(std::string_view value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 >= value.size()) {
-      out += value[i];
-      continue;
-    }
-    const char next = value[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return out;
-}
-
-std::size_t FindUnescapedEquals(std::string_view token) {
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    // Steps over the escaped character as well: in a\=b=c the sign at index 2 is passed over and 4
-    // is returned.
-    if (token[i] == '\\') {
-      ++i;
-    } else if (token[i] == '=') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  return entries;
 }
 
 void ApplyProjectUiStateText(std::string_view text, ui::RibbonToolState& tools) {
-  for (const std::string& token : SplitUiStateTokens(text)) {
-    if (token.empty() || token == "v1") continue;
-    const std::size_t equals = FindUnescapedEquals(token);
-    // A token without an equals sign, or with nothing before it, is skipped and the rest of the
-    // text is still applied. Only the value is unescaped; the key is compared as stored.
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string_view key = std::string_view(token).substr(0, equals);
-    const std::string value = UnescapeUiStateValue(std::string_view(token).substr(equals + 1));
+  for (const auto& [key, value] : ReadProjectUiStateEntries(text)) {
     if (key == "add.count") {
       long long count = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -116,6 +99,16 @@
   }
 }
 
+enum class StoredStateKind { kPending, kMissing, kPresent };
+
+// Pending is asked first: until the state has arrived, the project counts neither as having one
+// nor as lacking one.
+StoredStateKind CheckStoredState(ReaProject* project) {
+  if (ProjectStateStore::IsProjectStateLoadPending(project)) return StoredStateKind::kPending;
+  return ProjectStateStore::IsProjectStatePresent(project) ? StoredStateKind::kPresent
+                                                           : StoredStateKind::kMissing;
+}
+
 std::optional<std::string> NextProductId() {
   // A failed request and an empty text are treated alike, so the caller gets either a non-empty id
   // or none.
@@ -165,8 +158,11 @@
   // as missing. It has to run before stateMissing is worked out, which would otherwise be false
   // while the state is pending.
   if (wasPending) ProjectStateStore::ResolvePendingProjectStateAsMissing(project);
-  const bool stateMissing = !ProjectStateStore::IsProjectStateLoadPending(project) &&
-                            !ProjectStateStore::IsProjectStatePresent(project);
+  const bool stateMissing = CheckStoredState(project) == StoredStateKind::kMissing;
+  // A plain reload reads the same, already loaded project again, with no undo, redo or reset
+  // behind it.
+  const bool plainReload =
+      !reloadAfterReaperUndoRedo && !stateReset && !projectChanged && !wasPending;
 
   reaper::LoadUiProjectModelOptions options;
   options.pendingNativeGuids.insert(pendingCreationGuids_.begin(), pendingCreationGuids_.end());
@@ -174,21 +170,16 @@
   // The list is requested only if creations are pending. The guids that the loader puts in it are
   // deleted from REAPER after the load.
   if (!pendingCreationGuids_.empty()) options.heldBackNativeGuids = &guidsToDelete;
-  // After REAPER's undo or redo nothing is written back, since the project already holds the state
-  // to be shown. A changed, pending or reset project is saved only if it has no stored state yet.
-  // An ordinary reload keeps the option defaults.
-  if (reloadAfterReaperUndoRedo) {
-    options.persistChanges = false;
+  // A plain reload keeps the option defaults. After REAPER's undo or redo nothing is written back,
+  // since the project already holds the state to be shown. A changed, pending or reset project is
+  // saved only if it has no stored state yet.
+  if (!plainReload) {
+    options.persistChanges = !reloadAfterReaperUndoRedo && stateMissing;
     options.preserveRuntimeState = false;
-  } else if (projectChanged || wasPending || stateReset) {
-    options.persistChanges = stateMissing;
-    options.preserveRuntimeState = false;
-  }
-  // Guards against losing the loaded model: in a plain reload of the same saved project, a missing
-  // state does not replace a model that has timecodes.
-  options.keepModelWhenStateMissing = !reloadAfterReaperUndoRedo && !stateReset &&
-                                      !projectChanged && !wasPending && hasPath &&
-                                      !model_.timecodes.empty();
+  }
+  // Guards against losing the loaded model: in a plain reload of a saved project, a missing state
+  // does not replace a model that has timecodes.
+  options.keepModelWhenStateMissing = plainReload && hasPath && !model_.timecodes.empty();
   options.adoptNativeMarkerMoves = !skipMarkerAdoption;
   options.deferBootstrapDuringSync = server_ && server_->SessionInFlight();
   bool importedNativeMarkers = false;
@@ -254,16 +245,14 @@
 
   // Only markers imported in a plain reload get an undo label. In the other cases the null label
   // makes the projection a maintenance change.
-  const char* projectionLabel = importedNativeMarkers && !projectChanged && !wasPending &&
-                                        !reloadAfterReaperUndoRedo && !stateReset
-                                    ? kImportNativeMarkersLabel
-                                    : nullptr;
+  const char* projectionLabel =
+      importedNativeMarkers && plainReload ? kImportNativeMarkersLabel : nullptr;
   // Asked only when a project's stored state is first seen, and only if there is one: without it
   // there are no earlier events to compare the markers with. It must precede the projection, which
-  // writes the events' state to the markers.
+  // writes the events' state to the markers. The stored state is checked again because the load
+  // has run since stateMissing was worked out.
   if (!reloadAfterReaperUndoRedo && (projectChanged || wasPending) && !stateMissing &&
-      !ProjectStateStore::IsProjectStateLoadPending(project) &&
-      ProjectStateStore::IsProjectStatePresent(project) && ProjectionTargetsLoadedProject()) {
+      CheckStoredState(project) == StoredStateKind::kPresent && ProjectionTargetsLoadedProject()) {
     AdoptMarkerEditsMadeWithoutExtension(project);
   }
   // When the first argument is true, the comparison uses baseline_, which still holds the model
@@ -343,8 +332,7 @@
 void MainWindow::SyncEventNativeProjection(bool againstPrevious, const char* undoLabel,
                                            const ShowProject* previous) {
   ReaProject* project = reaper::GetCurrentProjectHandle();
-  if (ProjectStateStore::IsProjectStateLoadPending(project) ||
-      !ProjectStateStore::IsProjectStatePresent(project) || !ProjectionTargetsLoadedProject()) {
+  if (CheckStoredState(project) != StoredStateKind::kPresent || !ProjectionTargetsLoadedProject()) {
     return;
   }
   reaper::NativeMarkerRegionGuidSet knownGuids;
